The headless backend's virtual clock counts milliseconds in 32 bits and starts again from zero after about 49.7 days of virtual time. A timed wait that crosses that point can miss a scripted key that falls due within it, and the date and time set with HeadlessSetNow jump back. Time in a headless run should only move forward: such a wait should get its key, and the set date should keep running. HeadlessClockMs and the backend clock should still report 32-bit milliseconds that wrap. Past the 32-bit range, every remaining scripted key counts as due.

The virtual clock lives in virtualMs, a uint32_t, and everything timed in the headless backend is measured against it. It moves only when the program waits or idles, so a test can pass days at no cost. The largest value it can hold is 4294967295 ms, a little under 50 days. Beyond that value the addition wraps silently, and the backend treats the small result as an earlier time.

The first place where this matters is the timed branch of HeadlessPoll. It compares due with virtualMs + static_cast<uint32_t>(waitMs), and that sum is computed in 32 bits. Suppose virtualMs is 4294967000, waitMs is 1000 and the next key has an atMs of 4294967200, so the key is due 200 ms into the wait. The sum wraps to 704, due is greater than 704, and the function sets the clock to 704 and returns without the key. Later short waits start from 704, so the key now appears to be almost a full clock cycle away.

The second place is HeadlessLocalNow. It computes elapsed as virtualMs - nowBaseMs, also in 32 bits. Unsigned subtraction survives a single wrap between the two readings, but it cannot represent a span longer than the 32-bit range. If the time is set when the clock stands at 0 and the program then makes fifty waits of 86400000 ms, the true span is 4320000000 ms. The present code sees 25032704 ms, so the reported time is 25032 seconds after the set time, roughly seven hours instead of fifty days, with hundredths at 70 instead of 0.

Both faults have one cause, which is the width of the stored time, so I widen virtualMs and nowBaseMs to uint64_t. In HeadlessPoll I also give the end of the wait its own 64-bit name, deadline, so the comparison and the assignment use the same value and the width is explicit. With the first example, deadline is 4294968000, due is not greater than it, the clock moves to 4294967200 and Deliver runs. With the second example, elapsed is 4320000000, which gives 4320000 seconds and hundredths of 0.

The alternative would be to keep 32 bits and compare times by the sign of their difference, as wrapping tick counters often do. That does not suit this script. A key may carry any 32-bit atMs, and one set 3000000000 ms ahead of a clock at 0 would look as if it were already past. It would also leave the local time wrong, because no comparison trick recovers days that the counter has dropped.

The interface stays at 32 bits. The clockMs member of BackendOps returns uint32_t, and so does HeadlessClockMs, whose value the test harness casts to int32_t for its result header. HeadlessClock therefore narrows the wide value with an explicit cast, and HeadlessClockMs returns what HeadlessClock returns, so the narrowing happens in one place. Callers that subtract two 32-bit readings can go on doing so. HeadlessIdle adds 10 to the wider variable and needs no change.

One consequence follows from atMs remaining a uint32_t. Once the internal clock is past 4294967295, no script entry can name a later moment, so every remaining key is due. Today a script installed after the wrap could be timed against the small restarted values. That works only because the clock has gone backwards, and a time that has already passed should count as passed. For runs that stay within the 32-bit range, the comparisons in the wait and the elapsed time give the same results as before.

A test should bring the clock close to the limit with a few long timed waits, place a key just below the limit, and check that a wait crossing it ends at the key's time with the key delivered. A second test should set a date, wait fifty days in one-day steps and check that the date has moved on by exactly that span. It is also worth checking that HeadlessClockMs reports 25032704 after those fifty days from zero, since that pins the 32-bit reading that callers receive.

@@ -15,7 +15,9 @@
 namespace {
 
 std::deque<ScriptKey> script;
-uint32_t virtualMs = 0;
+// The virtual clock. Wider than the 32-bit milliseconds reported to callers,
+// so that long waits do not wrap it back to an earlier time.
+uint64_t virtualMs = 0;
 
 // Moves the scripted keys whose time has come into the type-ahead buffer, as
 // far as it has room; the rest wait in the script, so long scripts lose
@@ -41,11 +43,15 @@
         std::fputs("headless: the key script ran out\n", stderr);
         std::abort();
     }
-    // Waiting: time passes until the next key is typed.
-    uint32_t due = script.front().atMs;
-    if (waitMs > 0 && due > virtualMs + static_cast<uint32_t>(waitMs)) {
-        virtualMs += static_cast<uint32_t>(waitMs);
-        return;
+    // Waiting: time passes until the next key is typed, or until the wait is
+    // over if that comes first.
+    uint64_t due = script.front().atMs;
+    if (waitMs > 0) {
+        uint64_t deadline = virtualMs + static_cast<uint64_t>(waitMs);
+        if (due > deadline) {
+            virtualMs = deadline;
+            return;
+        }
     }
     if (due > virtualMs) virtualMs = due;
     Deliver();
@@ -54,11 +60,11 @@
 // The local time set by HeadlessSetNow, running on with the virtual clock.
 bool nowSet = false;
 time_t nowBase = 0;      // the set local time, as a host time
-uint32_t nowBaseMs = 0;  // virtual clock when it was set
+uint64_t nowBaseMs = 0;  // virtual clock when it was set
 
 bool HeadlessLocalNow(time_t& t, int& hundredths) {
     if (!nowSet) return false;
-    uint32_t elapsed = virtualMs - nowBaseMs;
+    uint64_t elapsed = virtualMs - nowBaseMs;
     t = nowBase + static_cast<time_t>(elapsed / 1000);
     hundredths = static_cast<int>((elapsed % 1000) / 10);
     return true;
@@ -76,7 +82,9 @@
     if (headlessExitHook) headlessExitHook(code);
 }
 
-uint32_t HeadlessClock() { return virtualMs; }
+// The clock as callers see it: the low 32 bits, which wrap after about 49.7
+// days as any 32-bit millisecond counter does.
+uint32_t HeadlessClock() { return static_cast<uint32_t>(virtualMs); }
 void HeadlessIdle() { virtualMs += 10; }
 void Nothing() {}
 
@@ -106,7 +114,7 @@
 
 size_t HeadlessKeysLeft() { return script.size() + KeyboardCount(); }
 
-uint32_t HeadlessClockMs() { return virtualMs; }
+uint32_t HeadlessClockMs() { return HeadlessClock(); }
 
 void HeadlessSetVideoMode(int mode) { backendVideoMode = mode; }
 
